When a crawl with --state ends early, by a signal or at a page or memory limit, its closing output never says that the store can continue it. Users may start over instead. Say so next to the summary, naming --resume and what a memory-limited crawl also needs.

The run already knows whether it can be continued. The argument passed to store->End is false when the crawl was stopped, when a limit was reached, when the home page failed or was not read, or when the crawl threads did not settle. The comment above that argument even says that a run stopped by a limit can be continued. However, the value goes straight into End and is then lost, and what goes into the summary last is the report counts and the change counts, with nothing about the store.

I keep that value in a local, finished, and derive resumable from it: the run is not finished and End returned an empty error. The second condition matters because a store that could not be written should not be recommended as a starting point. The condition passed to End stays the same, so what the store records does not change.

I considered appending the hint to summary, but that line is already a chain of optional parts, and an instruction is easy to miss at its end. A separate progress.Notice reads better. I put it before the summary so that the summary remains the closing line. Notice writes nothing in quiet mode, so --quiet keeps its meaning. The memory limit needs one more phrase: a continued run gets its earlier rows and waiting pages back, so under the same budget it would probably stop again soon. The page limit needs no such advice, because a continued run probably counts its pages afresh.

With --state site.db and --max-pages 10 on a larger site, the user now gets only the summary. With the change, the line "the crawl store site.db keeps this crawl unfinished: the same command with --resume continues it" comes first. If RunLimit::kMemory ended the crawl, the line says "with --resume and a larger --max-memory continues it". A test should pin down both texts, their place before the summary, and their absence after a finished crawl, without --state, and when End reports an error. In the branch that writes the summary, the exit status still depends on ok and store_error alone.

@@ -287,11 +287,14 @@
   progress.Finish();
   // The store's last batch, and the run's end: finished only when it read every page it found.
   std::string store_error;
+  bool resumable = false;  // the store keeps this run as an unfinished one
   if (store) {
     // A run a limit stopped did not read every page it found: it can be continued.
     const bool limited = crawler.state().LimitReached() != RunLimit::kNone;
-    store_error =
-        store->End(!stopped && !limited && !home_failed && watch.HomePageRead() && settled);
+    const bool finished =
+        !stopped && !limited && !home_failed && watch.HomePageRead() && settled;
+    store_error = store->End(finished);
+    resumable = !finished && store_error.empty();
     if (!store_error.empty() && !store_stopped) {
       ErrorLine("cannot write the crawl store " + o.state + ": " + store_error);
     }
@@ -354,6 +357,16 @@
     }
     if (report) summary += "; report: " + report_counts;
     if (!change_counts.empty()) summary += "; " + change_counts;
+    if (resumable) {
+      // Said before the summary, which stays the closing line. A run that outgrew its memory
+      // budget would soon outgrow the same one again.
+      std::string hint = "the crawl store " + o.state +
+                         " keeps this crawl unfinished: the same command with --resume";
+      if (crawler.state().LimitReached() == RunLimit::kMemory) {
+        hint += " and a larger --max-memory";
+      }
+      progress.Notice(hint + " continues it");
+    }
     progress.Notice(summary);
     status = ok && store_error.empty() ? 0 : 1;
   }
